The JPEG reader tests here check full-size decodes but not ReadJpegRows, which delivers a picture at a fraction of its size or only its first rows and columns. Cover the sizes and row order it delivers on a picture with odd sides, where rounding mistakes would show.

The checks around `odd` load `progressive420.jpg` whole and pin its size at 35 x 21. That says nothing about partial reads. `ReadJpegRows` promises that at scale 1, 2, 4 or 8 the sides are rounded up, that non-zero `rows` and `columns` limit the result to the first ones, and that `width` and `height` give the size of the rows delivered. A caller that sizes a buffer from those two values probably depends on all three promises, so they deserve a direct check.

The same fixture suits this well, because neither 35 nor 21 divides evenly by 2, 4 or 8. At scale 2 the expected size is 18 x 11, where rounding down would give 17 x 10. At scale 8 it is 5 x 3 rather than 4 x 2. Today neither mistake would fail the `odd` checks, since they only see the full-size load. With the new cases, each of them fails on both sides. A last case at scale 2 asks for 4 rows and 7 columns and expects a 7 x 4 result, which also catches the two limits being swapped or applied to the full-size picture instead of the reduced one.

Checking only the returned `width` and `height` would miss a reader that reports the right size but hands over too few rows, or rows of another width. So the sink itself compares each `y` with the number of rows received so far and each row's width with the expected one, and the test then compares the final count with the expected height. Because some of these checks fire inside the sink, I use `SCOPED_TRACE` to attach the scale and row limit to every failure.

I leave the reduced pixels unchecked. The PPM references are full-size decodes, and averaging them down would not necessarily match the library's own reduction. The sink type is `final` because `IJpegRowSink` has a protected, non-virtual destructor and the sink only ever lives on the stack. Whether another test already covers partial reads still has to be checked, but these cases would do no harm beside it.

@@ -49,6 +49,16 @@
             image.SetPixel(x, y, 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     return image;
 }
+
+// The rows of a partial read come in order, each of the expected width.
+struct RowChecker final : IJpegRowSink {
+    void Row(int32_t y, const uint32_t*, int32_t width) override
+    {
+        EXPECT_EQ(y, count++);
+        EXPECT_EQ(width, expectedWidth);
+    }
+    int32_t expectedWidth = 0, count = 0;
+};
 
 // Pictures ImageMagick wrote, against ImageMagick's own decode of each.
 TEST(LoadJpeg, PixelsEqualImageMagicksDecodeFromFileAndMemory)
@@ -89,6 +99,25 @@
     ASSERT_TRUE(LoadJpegFile(odd, Fixture("jpeg/progressive420.jpg")));
     EXPECT_EQ(odd.width, 35);
     EXPECT_EQ(odd.height, 21);
+}
+
+// 35 x 21 at each scale, sides rounded up, then a corner of the half size.
+TEST(LoadJpeg, PartialReadsDeliverTheReducedRows)
+{
+    const std::vector<uint8_t> bytes = Bytes(Fixture("jpeg/progressive420.jpg"));
+    const struct {
+        int32_t scale, rows, columns, width, height;
+    } cases[] = { { 1, 0, 0, 35, 21 }, { 2, 0, 0, 18, 11 }, { 4, 0, 0, 9, 6 }, { 8, 0, 0, 5, 3 }, { 2, 4, 7, 7, 4 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", rows " << c.rows);
+        RowChecker sink;
+        sink.expectedWidth = c.width;
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(ReadJpegRows(bytes.data(), bytes.size(), c.scale, c.rows, c.columns, sink, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(sink.count, c.height);
+    }
 }
 
 // Damage gives false, or the part of the picture the stream holds; never
